Hidden rows leave no trace in the grid. The row headers simply jump from one number to a later one, so a user can easily miss that rows lie between. Pressing Enter on a cell that is not being edited moves the cursor onto the next row even if that row is hidden, and asking for a hidden row as the top row does not scroll to its place. Row headers should mark where rows are hidden and name those rows in a tooltip, Enter should go to the next visible row, and such scrolling should settle on the nearest visible one.

Four spots in the view deal with rows, and none of them helps the user with hidden ones. `RowHeaderView::paintSection` draws a row's label over a cached section pixmap and never asks whether a neighbouring row is hidden. The Enter branch of `keyPressEvent` adds 1 to the current row. `TopRowChanged` scrolls to exactly the row it is given. `RowLayoutChanged` does pass the model's hidden flag on to Qt, so the rows disappear, but that is all that happens.

Take a grid of 10 rows with rows 5 to 9 hidden. The headers read 4 and then 10, with an ordinary section border between them. If the cursor is on row 4 and the user presses Enter, the present code calls `MoveActiveCell` with row 5. That row is hidden, so the cursor vanishes from the screen and it takes five more presses before it reappears on row 10.

Scrolling has the same blind spot. With a requested top row of 5, `TopRowChanged` builds the index for Qt row 4 and calls `scrollTo` with `PositionAtTop`. As far as I know, `QTableView::scrollTo` returns early for a hidden index, so the request is silently lost. The user would expect to land at the place where row 5 would be, which is row 10 in this example.

Enter and scrolling both need the same answer: the first visible row from a given row in a given direction. I put that into one small function, `ShownRowFrom`, which returns 0 when there is no such row. It asks `TableModel::RowHidden`, because the model owns the flag and `RowLayoutChanged` copies it to Qt. A start outside the grid ends the loop at once and also gives 0, so callers need no range check of their own.

For the marker I draw a band 2 pixels high along the edge of a visible row that touches a hidden one. It goes at the bottom when the row below is hidden and at the top when the row above is hidden. In the example, row 4 gets a bottom band and row 10 a top band, which together read as one thick line at the gap. Marking both sides also covers the ends: hidden rows at the start are marked only by the first visible row, and hidden rows at the end only by the last visible one.

Once its rectangle is valid, `paintSection` has two ways out, and both need the marker. When the text painter is not ready or cannot draw the label, Qt's own `paintSection` does the work and the function returns early. If I only drew the bands after the fast path, a label with an unusual byte would lose its marker. So the fallback calls Qt first and then draws the bands as well.

I keep the bands out of the `sections_` cache. That cache is keyed by size alone, and putting the marker into the pixmap would mean adding the hidden state of both neighbours to the key. Two `fillRect` calls at most per marked row are cheap, and an unmarked row costs only two flag lookups.

A band says that something is hidden, but not what. Row labels may come from `Text(0, row)` instead of the row number, so the labels on either side do not always reveal the range. I therefore override `viewportEvent` in `RowHeaderView` and answer `QEvent::ToolTip` with the labels of the hidden run. In the example the tooltip is "5 - 9", and for a single hidden row it is just that row's label. I keep it to labels, so no sentence has to be worded or translated.

A row can have hidden rows on both sides, so the tooltip depends on where the pointer is: the upper half of the section names the run above and the lower half the run below. The rectangle given to `QToolTip::showText` is that same half, so the tip goes away when the pointer crosses the middle. Where there is no hidden run on that side, the event goes to `QHeaderView::viewportEvent` as it does now.

The tooltip and the painted header must use the same label, including the fallback to the row number. That logic currently sits inline in `paintSection`, so I move it into `LabelOf`. It still writes digits into a buffer the caller supplies, which keeps painting free of a string allocation for each row.

Repainting needs one addition. When row 5 becomes hidden, the band appears on row 4, which did not change itself. Qt probably repaints only from the resized section downwards, so row 4 could keep its old look. `RowLayoutChanged` therefore calls `update()` on the header's viewport whenever a hidden flag really changes. Qt merges repeated `update()` calls into one paint, so hiding many rows in one pass does not paint many times.

For Enter there are two ways to find no visible row below. If the cursor is on the last row of the grid, I still pass row + 1 to the model, because the model decides what that means today and I do not want to alter it. If rows exist below but all of them are hidden, the cursor stays where it is. Passing a number beyond the end in that case could let the model clamp it to a hidden last row. The cell delegate also moves down by one row after Enter in an open editor, and that path remains as it is, so I limit the new behaviour to cells that are not being edited.

For the top row, I look downwards first, since that is where the hidden row's place in the list continues. If everything from there on is hidden, I look upwards and take the nearest visible row. The test for already being at the right place now compares `rowAt(0) + 1` with the row actually used, so a request for row 5 does nothing when row 10 is already on top. The scroll still runs under `following_`, so it is not taken for scrolling by the user. A visible row resolves to itself, and a row outside the grid still yields an invalid index and no scroll.

Tests should use the 10-row grid with rows 5 to 9 hidden. Enter on row 4 should make row 10 active, Enter with only hidden rows below should leave the active cell alone, and Enter with no hidden rows should still move by one. `SetTopRow(5)` on a view too small for the whole list should bring row 10 to the top if there are enough rows after it to scroll that far. A rendered header should show the highlight colour at the bottom edge of row 4 and the top edge of row 10, and lose it once the rows are visible again. A `QHelpEvent` in the lower half of row 4 should give "5 - 9".

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -24,6 +26,15 @@
 
 namespace pfedit::gui {
 namespace {
+
+// The first row shown from `row` on, going down (step 1) or up (step -1);
+// 0 when there is none.
+int ShownRowFrom(const TableModel& model, int row, int step) {
+  for (; row >= 1 && row <= model.RowCount(); row += step) {
+    if (!model.RowHidden(row)) return row;
+  }
+  return 0;
+}
 
 // Row headers drawn from the model: the style's section, drawn once per
 // size and kept, under the row's number drawn with the cell text painter.
@@ -43,11 +54,7 @@
     if (!rect.isValid()) return;
     const int row = logical_index + 1;
     char digits[16];
-    std::string_view text = model_.Text(0, row);
-    if (text.empty()) {
-      const char* const end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-      text = std::string_view(digits, static_cast<std::size_t>(end - digits));
-    }
+    const std::string_view text = LabelOf(row, digits);
     if (!font_set_ || font() != font_) {
       font_ = font();
       font_set_ = true;
@@ -63,16 +70,87 @@
                              row >= selection.first_row && row <= selection.last_row;
     CellTextPainter& text_painter = highlighted ? bold_ : normal_;
     if (!text_painter.Ready() || !text_painter.CanDraw(text)) {
-      return QHeaderView::paintSection(painter, rect, logical_index);
+      QHeaderView::paintSection(painter, rect, logical_index);
+      return DrawHiddenMarks(*painter, rect, row);
     }
     painter->drawPixmap(rect.topLeft(), Section(rect.size()));
     const auto width = static_cast<int>(text_painter.Width(text));
     const int left = rect.left() + std::max(0, (rect.width() - width) / 2);
     text_painter.Draw(*painter, QRect(left, rect.top(), rect.right() - left + 1, rect.height()),
                       text, false, palette().color(QPalette::ButtonText));
+    DrawHiddenMarks(*painter, rect, row);
+  }
+
+  // The upper half of a row's header names the hidden rows right above it,
+  // the lower half those right below.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* const help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const int top = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const int middle = top + size / 2;
+        const bool upper = help->pos().y() < middle;
+        const QString tip = HiddenRowsTip(section + 1, upper ? -1 : 1);
+        if (!tip.isEmpty()) {
+          const QRect half = upper ? QRect(0, top, viewport()->width(), middle - top)
+                                   : QRect(0, middle, viewport()->width(), top + size - middle);
+          QToolTip::showText(help->globalPos(), tip, viewport(), half);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
+  // The row's header text, or its number, written to `digits`, when it has
+  // none.
+  std::string_view LabelOf(int row, char (&digits)[16]) const {
+    const std::string_view text = model_.Text(0, row);
+    if (!text.empty()) return text;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Whether the row right above (step -1) or below (step 1) is hidden.
+  bool HiddenBeside(int row, int step) const {
+    const int beside = row + step;
+    return beside >= 1 && beside <= model_.RowCount() && model_.RowHidden(beside);
+  }
+
+  // A band along each edge of the row that hidden rows lie behind.
+  void DrawHiddenMarks(QPainter& painter, const QRect& rect, int row) const {
+    constexpr int kMarkPixels = 2;
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (HiddenBeside(row, -1)) {
+      painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kMarkPixels), colour);
+    }
+    if (HiddenBeside(row, 1)) {
+      painter.fillRect(
+          QRect(rect.left(), rect.bottom() - kMarkPixels + 1, rect.width(), kMarkPixels), colour);
+    }
+  }
+
+  // The labels of the first and last of the hidden rows right above (step -1)
+  // or below (step 1) the row; empty when none are hidden there.
+  QString HiddenRowsTip(int row, int step) const {
+    if (!HiddenBeside(row, step)) return {};
+    const int shown = ShownRowFrom(model_, row + step, step);
+    const int grid_end = step > 0 ? model_.RowCount() : 1;
+    const int run_end = shown != 0 ? shown - step : grid_end;
+    const int first = std::min(row + step, run_end);
+    const int last = std::max(row + step, run_end);
+    char digits[16];
+    QString tip = FromAnsi(LabelOf(first, digits));
+    if (last > first) {
+      tip += QStringLiteral(" - ");
+      tip += FromAnsi(LabelOf(last, digits));
+    }
+    return tip;
+  }
+
   const QPixmap& Section(QSize size) const {
     for (const auto& [kept_size, pixmap] : sections_) {
       if (kept_size == size) return pixmap;
@@ -204,7 +282,11 @@
 void TableView::RowLayoutChanged(int first, int last) {
   for (int row = std::max(first, 1); row <= std::min(last, model_.RowCount()); ++row) {
     const bool hidden = model_.RowHidden(row);
-    if (isRowHidden(row - 1) != hidden) setRowHidden(row - 1, hidden);
+    if (isRowHidden(row - 1) != hidden) {
+      setRowHidden(row - 1, hidden);
+      // The headers of the rows beside it gain or lose their mark.
+      verticalHeader()->viewport()->update();
+    }
     if (hidden || !model_.RowFitted(row)) continue;
     // The model keeps the measure with the row, so after a sort only the
     // rows whose texts changed are measured again.
@@ -297,8 +379,13 @@
 }
 
 void TableView::TopRowChanged(int row) {
-  if (reporting_ > 0 || rowAt(0) + 1 == row) return;
-  const QModelIndex index = adapter_->index(row - 1, std::max(columnAt(0), 0));
+  if (reporting_ > 0) return;
+  // Qt does not scroll to a hidden row: the next row shown stands in for it,
+  // or the nearest one above when all further rows are hidden.
+  int shown = ShownRowFrom(model_, row, 1);
+  if (shown == 0) shown = ShownRowFrom(model_, row, -1);
+  if (rowAt(0) + 1 == shown) return;
+  const QModelIndex index = adapter_->index(shown - 1, std::max(columnAt(0), 0));
   if (!index.isValid()) return;
   ++following_;
   scrollTo(index, QAbstractItemView::PositionAtTop);
@@ -394,10 +481,15 @@
     return event->accept();
   }
   if (key == kKeyEnter && state() != EditingState && current.isValid()) {
-    // Enter moves the cursor down a row, as in the spreadsheet users know.
-    Report([&] {
-      model_.MoveActiveCell(TableAdapter::ColumnOf(current), TableAdapter::RowOf(current) + 1);
-    });
+    // Enter moves the cursor down to the next row shown, as in the
+    // spreadsheet users know. With only hidden rows below, it stays.
+    const int row = TableAdapter::RowOf(current);
+    const int below = ShownRowFrom(model_, row + 1, 1);
+    if (below != 0 || row == model_.RowCount()) {
+      Report([&] {
+        model_.MoveActiveCell(TableAdapter::ColumnOf(current), below != 0 ? below : row + 1);
+      });
+    }
     return event->accept();
   }
   delegate_->SetReportedEvent(event);
